The toolbar's level meters have no scale, so a user cannot tell how far a level is from the orange part until it lights up. Print small marks under the lower meter in both toolbar backgrounds, and make the start of the orange part stand out.

The background paints a `lampWell` under `kTopMeter` and `kBottomMeter` and nothing else for the meters. The only cue to the level is in `meterStrip`, where columns from `w * 4 / 5` onwards are orange. While the level is low that cue is probably not on screen, because the strip's orange end is then not drawn. The empty well therefore gives the user nothing to judge the distance by.

I print the scale on the background, because marks painted into the strip would come and go with the level. One row of marks is enough for both meters: the toolbar layout gives them the same x of 706 and the same width of 147. The space between them is already taken, since the two wells meet there, so the marks go under the lower meter. They take their place from `layout::kBottomMeter` and follow it if it moves. The orange mark has to agree with the strip, so I put the column arithmetic in one function, `meterFifth`, and let `meterStrip` use it too. Writing `4 / 5` a second time would let the two drift apart.

For a width of 147, `meterFifth` gives columns 0, 29, 58, 88 and 117. None of these is a gap column by the `x % 4 == 3` test, so each mark stands under a lit column. Column 117 is also what `w * 4 / 5` gives today, so the meter strip picture keeps its pixels. On the background that mark lands at x = 823, where the present code paints only the panel.

The lower meter ends at y = 22 and the outline of its well fills row 23. Starting three pixels below the meter puts the marks on rows 25 and 26, with the orange one reaching row 27. That stays clear of the panel's lower edge, which the background probably still draws at row 29. A test could render both backgrounds and check for orange at (823, 25), and check that column 116 of the strip is blue and column 117 orange.

@@ -51,6 +51,23 @@
     g.fillRect (r.expanded (1.0f));
     g.setColour (p.wellEdge.brighter (0.4f));
     g.drawRect (r.expanded (2.0f), 1.0f);
+}
+
+/** The column where fifth k (0 to 4) of a meter w columns wide starts; fifth 4 is the orange part. */
+int meterFifth (int w, int k)
+{
+    return w * k / 5;
+}
+
+/** Marks under a meter at the start of each fifth; the one for the orange part is longer and orange. */
+void meterScale (juce::Graphics& g, const layout::Box& meter, const Palette& p)
+{
+    // The well's frame takes the two rows below the meter, and one more row stays free.
+    for (int k = 0; k < 5; ++k)
+    {
+        g.setColour (k == 4 ? colourOrange : p.label.withAlpha (0.5f));
+        g.fillRect (meter.x + meterFifth (meter.w, k), meter.y + meter.h + 3, 1, k == 4 ? 3 : 2);
+    }
 }
 
 // Paints one toolbar background, panel first and then the recesses over it. The plugin and
@@ -93,6 +110,8 @@
     lampWell (g, rectOf (layout::kCpuBar, layout::kCpuLevel.x, layout::kCpuLevel.y), p);
     for (const auto& b : { layout::kClockInLamp, layout::kClockOutLamp, layout::kTopMeter, layout::kBottomMeter })
         lampWell (g, rectOf (b), p);
+    // The two meters share their columns, so one scale under the lower meter serves both.
+    meterScale (g, layout::kBottomMeter, p);
     const int sx = layout::kSoftClipStrip.x;
     for (const auto& b : { layout::kUpperClipLamp, layout::kLowerClipLamp })
         lampWell (g, rectOf (b, sx), p);
@@ -202,7 +221,7 @@
         // last gap, so the strip ends on a full segment.
         const bool gap = x % 4 == 3;
         // Integer arithmetic: for w = 147 the orange starts at 588 / 5 = column 117.
-        const auto lit = x >= w * 4 / 5 ? colourOrange : colourBlue.brighter (0.3f);
+        const auto lit = x >= meterFifth (w, 4) ? colourOrange : colourBlue.brighter (0.3f);
         g.setColour (gap ? juce::Colour (8, 10, 14) : lit);
         g.fillRect (x, 0, 1, h);
         if (! gap)
